The media screenshot tests trust the captured frame blindly. If the capture comes back empty, short or not 1280 pixels wide, the pixel reads go past the buffer or land on the wrong pixel, so a failed capture can crash the run or pass by luck. Such a capture should give a clear failure naming the picture, and reads outside the frame should be safe and satisfy no colour check.

Capture takes whatever RenderAndCapture returns, expects a width of 1280 and hands the frame back either way. EXPECT_EQ only records a failure, so the test body goes on and samples the frame. At then computes an offset with a fixed row length of 1280 and indexes the vector without comparing that offset to its size. The byte count is not checked against width and height either, although KeepPicture passes all three on to the PNG writer when TAVIN_PICTURE_DIR is set.

Two inputs show the effect. With an empty frame, a read at (640, 20) uses byte offset 104960 of a vector with no elements, which is undefined behaviour. With a whole 640x360 frame of 921600 bytes, the same offset is in range but belongs to column 0 of row 41, so a check such as sky.b against sky.r judges the wrong place. In the new code the empty frame fails in Capture with the picture's name, its byte count and its size. The 640-wide frame fails the width check and is then emptied. In both cases At returns -1 for every channel, so the sky check compares -1 with -1 and fails as well.

I choose -1 and not black for a pixel outside the frame, because zeros would satisfy any check that wants black, while no byte of a real frame can become -1. At also stays silent and does not report a failure itself: a test that counts pixels over an area would otherwise print one message per pixel, and Capture has already said what is wrong. An ASSERT in Capture is not an option as it stands, because gtest's fatal assertions need a function returning void. Turning the frame into an output parameter would change each test that calls Capture for little gain.

The order inside Capture matters. A frame whose byte count does not match its size must not reach KeepPicture, so that check comes first and returns an empty vector. A whole frame of the wrong width is still worth looking at, so it is kept as a picture before it is cleared. I do not require a particular height, because the present code does not state one; the byte count ties the height to the data, and At rejects rows beyond the end. A negative x, or an x of 1280 or more, needs its own check, since the offset alone would wrap into a neighbouring row.

A small test pins At down on a two-row frame filled with 7. The last pixel, (1279, 1), must still read as 7 in each channel, which guards against a bound that is one pixel too strict. One step outside on each of the four sides, and any read of an empty frame, must give -1. For a whole frame 1280 pixels wide, Capture returns the same bytes as before, so the existing scene checks see the same pixels.

@@ -41,15 +41,25 @@
         s.scaleX = 1, s.scaleY = 1, s.colour = colour, s.textureSlot = slot, s.flip = flip;
         Renderer().DrawSprite(&s);
     }
+    // The frame, kept as a picture; empty, after a failure, unless it is whole and 1280 wide.
     std::vector<uint8_t> Capture(const char* name) {
         int width = 0, height = 0;
         std::vector<uint8_t> frame = RenderAndCapture(width, height);
-        EXPECT_EQ(width, 1280);
+        if (frame.empty() || frame.size() != static_cast<size_t>(width) * height * 4) {
+            ADD_FAILURE() << name << ": " << frame.size() << " bytes for " << width << "x" << height;
+            return {};
+        }
+        EXPECT_EQ(width, 1280) << name;
         EXPECT_TRUE(test_support::KeepPicture(name, frame, width, height));
+        if (width != 1280) frame.clear();
         return frame;
     }
+    // The pixel at (x, y); outside the frame every channel is -1, which no drawn pixel has.
     static Pixel At(const std::vector<uint8_t>& frame, int x, int y) {
-        const uint8_t* p = &frame[(static_cast<size_t>(y) * 1280 + x) * 4];
+        if (x < 0 || x >= 1280 || y < 0) return {-1, -1, -1};
+        const size_t at = (static_cast<size_t>(y) * 1280 + x) * 4;
+        if (at + 4 > frame.size()) return {-1, -1, -1};
+        const uint8_t* p = &frame[at];
         return {p[0], p[1], p[2]};
     }
     // One tile of cell value v at tile (col, row) of the field view.
@@ -150,4 +160,17 @@
     EXPECT_GT(sky.b, sky.r) << "the backdrop's sky";
 }
 
+TEST_F(MediaScreenshot, PixelOutsideTheFrame) {
+    const std::vector<uint8_t> frame(2 * 1280 * 4, 7);  // two rows
+    Pixel last = At(frame, 1279, 1);
+    EXPECT_EQ(last.r + last.g + last.b, 21);
+    const int outside[4][2] = {{0, 2}, {1280, 0}, {-1, 1}, {0, -1}};
+    for (const auto& [x, y] : outside) {
+        Pixel p = At(frame, x, y);
+        EXPECT_EQ(p.r + p.g + p.b, -3) << x << ", " << y;
+    }
+    Pixel none = At({}, 0, 0);
+    EXPECT_EQ(none.r + none.g + none.b, -3) << "an empty frame";
+}
+
 }  // namespace
